The checks on the distance between two TarqDate values and on moving a date leave gaps. The twelve-hour difference is compared only in direction, days and hours, so a stray minute, second or millisecond would pass, and the longest distance whose days still fit into an int is not pinned. Moves are not tried with minutes, seconds or milliseconds worth a day or more, or with amounts of opposite sign. It is also unchecked that moving by a measured difference reaches the other date, and that whole-day operators accept negative counts. Please cover these cases without weakening the existing checks.

The weakest place is DifferenceIsSignedDistance. For the two dates twelve hours apart it looks at nonNegative, days and hours of ab and ba, and it never reads minutes, seconds or milliseconds. The year-long pair has the opposite omission: its five parts are compared, but its nonNegative flag is not, and it is measured in one order only. A DateDifference has six members, so each of these results is accepted with at least one member unexamined.

A concrete example shows the consequence. Suppose difference returned 0 days, 12 hours and 5 minutes for 02.01.2020 06:00 against 01.01.2020 18:00. The present lines check that the flag is true, that days is 0 and that hours is 12, so they pass. If the whole result is compared as text, "+0d 12h 5m 0s 0ms" stands against the expected "+0d 12h 0m 0s 0ms", and the test fails and shows the wrong part.

The helper for dates already solves the same problem for TarqDate: it formats all parts, including the milliseconds that toString leaves out. I follow that idea with an overload of full for DateDifference. It writes a plus or minus sign for nonNegative and then the five parts with their units. I put the unit behind each number because a bare ".16" for 16 milliseconds could be read as 160. The helper reads the members by name, so the order in which the struct declares them does not matter.

The alternative is to add the missing EXPECT_EQ lines for each pair. That takes six lines for one direction and twelve for both, and the next person who adds a pair can forget one again. With a text per pair, the test becomes a table with a later date, an earlier date and a distance, and the loop measures both orders. The expected texts differ only in the sign, which states directly that the flag alone carries the direction and that the parts stay positive.

The two existing pairs stay in the table, and none of their checks is lost, since each old expectation is contained in the text. I add three pairs around boundaries. One is a single millisecond across the turn of the year. One goes from 29.02.2020 06:00:00.001 to 01.03.2020 06:00, which is one millisecond short of a day and must give 23h 59m 59s 999ms with 0 days. The last is exactly two days across the leap day. A date measured against itself must give a plus sign and zeros, because the flag is false only when the first date lies before the other.

The overflow test has a similar weakness at its limit. It uses the year INT_MAX against the year 1, a distance of nearly 8e11 days, and expects positive_overflow. An implementation that gave up far too early, for instance at a million days, would satisfy that as well. The contract is that difference throws when the days do not fit into an int, so the interesting values are INT_MAX days, which must work, and one day more, which must throw.

I can construct that limit exactly. The 5879610 full years before the year 5879611 contain 2147483455 days, so its 1 January has the day number 2147483456. 12 July is the 193rd day of that year, which is not a leap year, and so has the day number 2147483648. Measured from 01.01.0001, which is day 1, this gives 2147483647 days, exactly INT_MAX. With the clock at 23:59:59.999 the distance is the longest one that fits, and midnight of 13 July is the first one that does not.

I set those dates through at rather than by adding INT_MAX days to the small date. That way the limit test depends only on the measuring of the distance and not also on the moving of dates. The millisecond counts are near 1.9e17, far from the 64-bit limit, so they do not come near the separate case just below, where the millisecond subtraction itself would overflow. Both orders are checked again, since the amount is kept apart from the direction.

For add and subtract, the table ends with a move by minus one millisecond. Amounts in the smaller units that span whole days deserve rows too. My first new row combines 1440 minutes, 86400 seconds and 86400000 milliseconds, each of them one day, so 28.02.2020 12:00 must reach 02.03.2020 12:00 forwards and 25.02.2020 12:00 backwards. If any of these amounts were treated as an out-of-range clock field and dropped, the result would be a day off.

The next row uses INT_MAX milliseconds, which is 24 days, 20 hours, 31 minutes, 23 seconds and 647 milliseconds. From 01.01.2020 00:00 this leads to 25.01.2020 20:31:23.647, and in the other direction to 07.12.2019 03:28:36.353. A sum of the clock amounts held in an int would sit right at its limit here. The row with one day and minus 24 hours must leave the date where it is, and the row with one of each clock unit borrows through all of them when it is subtracted from midnight.

I also want to pin that subtract equals add with negated amounts. The loop therefore makes a third move with every amount negated and compares it with the subtracted text. This gives negative hours, minutes, seconds, months and years without separate rows. The 31.03.2021 row shows it for months: one month forwards ends on 30.04.2021, and minus one month ends on 28.02.2021. No row uses INT_MIN, so the negation in the test itself cannot overflow.

I deliberately avoid a row in which a month step that is cut to the last day meets a clock amount that crosses midnight. For 30.01.2021 23:00 plus one month and two hours, the order of the steps decides between 28.02.2021 01:00 and 01.03.2021 01:00. TarqDate documents that the clock amounts go first, but that order is a question of its own and not part of what I am checking here. My new rows give the same result in either order.

The whole-day operators test ends by going 366 days forwards and back. I extend it with counts from -366 to 366, zero included, and compare the change of getMilliseconds with the count times 86400000. Comparing counts suits this case, because it covers the date and the kept time in one number and needs no table of expected dates. For -59, d + days must lie 59 days earlier and d - days must lie 59 days later.

The last gap is the connection between measuring and moving. A new test takes six dates and, for each ordered pair, moves the first by the difference to the second, with add or subtract depending on nonNegative. It must arrive at the second date down to the millisecond. Years and months are 0 in these moves, since a difference has no such parts. The pairs include a date with itself, so the zero move is covered too. The opening comment of the file still speaks of two helpers, so I bring it in line with the third one.

@@ -2,8 +2,8 @@
  * Checks the type that joins a date and a time of day into one point on a millisecond scale. The
  * count is the day number times 86400000 plus the milliseconds of the day, and comparison and
  * difference follow it. Add and subtract move by calendar distance and let the clock part carry
- * into the days. Two helpers build a value field by field and print all of its parts, so that a
- * test sees any field that was left over.
+ * into the days. One helper builds a value field by field, and two print all parts of a value or
+ * of a difference, so that a test sees any field that was left over.
  */
 #include "util/TarqDate.h"
 
@@ -37,6 +37,13 @@
     return d.format("%d.%m.%Y %H:%M:%S.%X");
 }
 
+// The sign stands for nonNegative. The parts that should be 0 are printed as well.
+std::string full(const DateDifference& d) {
+    return (d.nonNegative ? "+" : "-") + std::to_string(d.days) + "d " + std::to_string(d.hours) +
+           "h " + std::to_string(d.minutes) + "m " + std::to_string(d.seconds) + "s " +
+           std::to_string(d.milliseconds) + "ms";
+}
+
 } // namespace
 
 TEST(TarqDate, ParseTimestampOfTheNdsForm) {
@@ -109,27 +116,28 @@
 }
 
 TEST(TarqDate, DifferenceIsSignedDistance) {
-    const TarqDate a = at(2020, 1, 2, 6, 0, 0);
-    const TarqDate b = at(2020, 1, 1, 18, 0, 0);
-    const DateDifference ab = a.difference(b);
-    EXPECT_TRUE(ab.nonNegative);
-    // The dates are a day apart but only twelve hours lie between 18:00 and 6:00, so days is 0:
-    // the distance is measured in elapsed time, not in calendar days.
-    EXPECT_EQ(ab.days, 0);
-    EXPECT_EQ(ab.hours, 12);
-    const DateDifference ba = b.difference(a);
-    // Only this flag carries the direction. The parts stay positive in both orders.
-    EXPECT_FALSE(ba.nonNegative);
-    EXPECT_EQ(ba.days, 0);
-    EXPECT_EQ(ba.hours, 12);
-
-    const DateDifference big = at(2021, 3, 1, 13, 14, 15, 16).difference(at(2020, 3, 1, 0, 0, 0));
-    // 29.02.2020 lies before the start, so the year counts 365 days.
-    EXPECT_EQ(big.days, 365);
-    EXPECT_EQ(big.hours, 13);
-    EXPECT_EQ(big.minutes, 14);
-    EXPECT_EQ(big.seconds, 15);
-    EXPECT_EQ(big.milliseconds, 16);
+    struct Case {
+        TarqDate later;
+        TarqDate earlier;
+        const char* distance;
+    };
+    const Case cases[] = {
+        // The dates are a day apart but only twelve hours lie between 18:00 and 6:00, so days is
+        // 0: the distance is measured in elapsed time, not in calendar days.
+        {at(2020, 1, 2, 6, 0, 0), at(2020, 1, 1, 18, 0, 0), "0d 12h 0m 0s 0ms"},
+        // 29.02.2020 lies before the start, so the year counts 365 days.
+        {at(2021, 3, 1, 13, 14, 15, 16), at(2020, 3, 1, 0, 0, 0), "365d 13h 14m 15s 16ms"},
+        {at(2021, 1, 1, 0, 0, 0), at(2020, 12, 31, 23, 59, 59, 999), "0d 0h 0m 0s 1ms"},
+        // One millisecond short of a day, then exactly two days across the leap day.
+        {at(2020, 3, 1, 6, 0, 0), at(2020, 2, 29, 6, 0, 0, 1), "0d 23h 59m 59s 999ms"},
+        {at(2020, 3, 1, 18, 30, 0), at(2020, 2, 28, 18, 30, 0), "2d 0h 0m 0s 0ms"},
+    };
+    for (const Case& c : cases) {
+        // Only the sign carries the direction. The parts stay positive in both orders.
+        EXPECT_EQ(full(c.later.difference(c.earlier)), std::string("+") + c.distance);
+        EXPECT_EQ(full(c.earlier.difference(c.later)), std::string("-") + c.distance);
+        EXPECT_EQ(full(c.later.difference(c.later)), "+0d 0h 0m 0s 0ms");
+    }
 }
 
 TEST(TarqDate, DifferenceBeyondTheIntRangeThrows) {
@@ -139,6 +147,14 @@
     // report a positive overflow, as the direction is kept apart from the amount.
     EXPECT_THROW(huge.difference(small), boost::numeric::positive_overflow);
     EXPECT_THROW(small.difference(huge), boost::numeric::positive_overflow);
+    // 12.07.5879611 has the day number 2147483648 and small has 1, so INT_MAX days lie between
+    // them. The last millisecond of that day still fits and the next midnight does not.
+    const TarqDate last = at(5879611, 7, 12, 23, 59, 59, 999);
+    EXPECT_EQ(full(last.difference(small)), "+2147483647d 23h 59m 59s 999ms");
+    EXPECT_EQ(full(small.difference(last)), "-2147483647d 23h 59m 59s 999ms");
+    const TarqDate beyond = at(5879611, 7, 13, 0, 0, 0);
+    EXPECT_THROW(beyond.difference(small), boost::numeric::positive_overflow);
+    EXPECT_THROW(small.difference(beyond), boost::numeric::positive_overflow);
     // Far outside the calendar: the millisecond subtraction itself would overflow.
     const TarqDate low = at(INT_MIN, 1, 1, 0, 0, 0);
     // Only the fact that something is thrown is fixed here, not the type of the exception.
@@ -169,6 +185,19 @@
          "27.02.2019 11:59:59.500"},
         {at(2020, 6, 15, 0, 0, 0), 0, 0, 0, 0, 0, 0, -1, "14.06.2020 23:59:59.999",
          "15.06.2020 00:00:00.001"},
+        // The minutes, the seconds and the milliseconds are worth one day each.
+        {at(2020, 2, 28, 12, 0, 0), 0, 0, 0, 0, 1440, 86400, 86400000, "02.03.2020 12:00:00.000",
+         "25.02.2020 12:00:00.000"},
+        // INT_MAX milliseconds are 24 days and 20:31:23.647.
+        {at(2020, 1, 1, 0, 0, 0), 0, 0, 0, 0, 0, 0, INT_MAX, "25.01.2020 20:31:23.647",
+         "07.12.2019 03:28:36.353"},
+        // Amounts of opposite sign cancel out.
+        {at(2020, 3, 1, 12, 0, 0), 0, 0, 1, -24, 0, 0, 0, "01.03.2020 12:00:00.000",
+         "01.03.2020 12:00:00.000"},
+        {at(2021, 1, 1, 0, 0, 0), 0, 0, 0, 1, 1, 1, 1, "01.01.2021 01:01:01.001",
+         "31.12.2020 22:58:58.999"},
+        {at(2021, 3, 31, 10, 0, 0), 0, 1, 0, 0, 0, 0, 0, "30.04.2021 10:00:00.000",
+         "28.02.2021 10:00:00.000"},
     };
     for (const Case& c : cases) {
         TarqDate a = c.from;
@@ -177,6 +206,10 @@
         TarqDate s = c.from;
         s.subtract(c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.milliseconds);
         EXPECT_EQ(full(s), c.subtracted) << full(c.from);
+        // Adding the negated amounts is the same move as subtracting them.
+        TarqDate n = c.from;
+        n.add(-c.years, -c.months, -c.days, -c.hours, -c.minutes, -c.seconds, -c.milliseconds);
+        EXPECT_EQ(full(n), c.subtracted) << full(c.from);
     }
 }
 
@@ -193,6 +226,32 @@
     EXPECT_EQ(full(e), "28.02.2021 18:30:00.000");
     e -= 366;
     EXPECT_TRUE(e == d);
+    // A negative count moves the other way, and each day is 86400000 milliseconds long.
+    for (const int days : {-366, -59, -1, 0, 1, 59, 366}) {
+        const std::int64_t distance = days * 86400000LL;
+        EXPECT_EQ((d + days).getMilliseconds() - d.getMilliseconds(), distance) << days;
+        EXPECT_EQ((d - days).getMilliseconds() - d.getMilliseconds(), -distance) << days;
+    }
+}
+
+TEST(TarqDate, MovingByTheDifferenceReachesTheOtherDate) {
+    const TarqDate dates[] = {
+        at(1900, 2, 28, 23, 0, 0),         at(2019, 12, 31, 23, 59, 59, 999),
+        at(2020, 1, 1, 0, 0, 0),           at(2020, 2, 28, 18, 30, 0),
+        at(2020, 2, 29, 0, 0, 0, 1),       at(2021, 3, 1, 13, 14, 15, 16),
+    };
+    // A difference has no years and months, so those amounts are 0 in the move.
+    for (const TarqDate& from : dates) {
+        for (const TarqDate& to : dates) {
+            const DateDifference way = to.difference(from);
+            TarqDate moved = from;
+            if (way.nonNegative)
+                moved.add(0, 0, way.days, way.hours, way.minutes, way.seconds, way.milliseconds);
+            else
+                moved.subtract(0, 0, way.days, way.hours, way.minutes, way.seconds, way.milliseconds);
+            EXPECT_EQ(full(moved), full(to)) << full(from) << ' ' << full(way);
+        }
+    }
 }
 
 TEST(TarqDate, FormatAndToString) {
